The race test that lists records while several processes add them compares only how many records each listing holds. If a record drops out of one listing while another appears, the count does not fall, and the test passes although a reader has lost a record it had already seen. Make the test compare record identities, so that each listing must contain the records which the same lister's previous listing held, and a failure names the missing ones. A listing that shows a record twice, or without its id, should count as malformed.

The purpose of this part of the test is stated in its own comment: each listing must contain every record an earlier listing saw. The check below that comment is weaker. It is `EXPECT_GE(seen[k], seen[k - 1])` on two values of type `long`, so it compares sizes and knows nothing about which records are behind them.

The cause is in `listed_count`. It parses the whole output into a `json::Tree`, checks that the root is an object with `records` as its one member, and steps over the array's direct elements. For each element it only confirms the type `kObject` and increments `count`. The ids are in the tree at that point, but they are thrown away, so nothing later can compare them.

Suppose one lister first sees the records `w0-0` and `w1-0`, and its next listing holds `w0-0`, `w2-0` and `w3-0`. The present code stores 2 and then 3, and 3 is at least 2, so the check passes although `w1-0` has vanished. If `w1-0` is back by the last listing, the final count of 200 is right as well. With ids, the set difference between the first and the second listing is exactly `w1-0`, and the test fails with that name. This matters because adders run during the listings, so a new record can easily hide a lost one.

I replace `listed_count` with `listed_ids`, which returns an optional set of strings. All the structural checks stay: the trailing line feed, the single complete value, the single `records` member and the object type of each element. They return `std::nullopt` where they returned -1. Keeping the counting function beside the new one would mean two walks over the same structure, and the size of the set already supplies the number that the remaining checks need.

Searching each listing's raw text for the ids seen before would avoid touching the parser, and the closing check does something close to that for the final output. During the race, however, the test does not know in advance which ids a listing should hold, so it has to extract them. The tree makes that simple: a record's first member is at `k + 1`, and each member's `end` leads to the next one. I accept only a string member named `id` that belongs directly to the record, so a nested member of that name is not mistaken for it. The listing text contains pairs such as `"id":"w3-17"`; that they are direct members of each record is my inference from the flat options that `add` takes, and it is the one assumption about the output format to confirm.

A set silently merges equal ids, and that could loosen the test. A listing with 201 records, one of them repeated, fails the final count today but would give a set of 200. I therefore keep `count` and compare it with `ids.size()` at the end. Two records that both have the id `w0-0` give a count of 2 today and are accepted as a normal listing; under the new code the count is 2, the set has 1 entry, and the result is `std::nullopt`. The same comparison catches a record that has no string id. The adders use a different id for every add, so a correct listing never repeats one.

In the lister thread, a nonzero status, text on standard error or a signal still makes the listing a failure, just like malformed output. I store an empty set for such a listing and let `lister_errors` carry the report as it does now, because the test already requires that text to be empty. The listing after a failed one is compared with an empty set and so finds nothing lost, but by then the test has already failed. The slots are still one per thread, so no locking is needed; only the comment that names the vectors has to follow the rename from `counts` to `listed`.

For the comparison itself, `std::set_difference` fits well, since both sets are already sorted. `std::includes` would give the same yes or no, but the failure would then say only that something is missing. Comparing the difference with an empty vector makes the test framework print the lost ids, next to the lister and listing numbers that the message already has.

Comparing neighbouring listings is enough. If every listing contains the one before it, it contains all earlier ones too. The size comparison becomes redundant, because a listing that contains the previous set cannot be smaller.

The last listing of each lister must still hold `kAdders * kAddsEach` records, now checked through the set's size with a cast to `std::size_t` to avoid mixing signed and unsigned values. The listing after all threads have joined gets the same treatment, with an `ASSERT_TRUE` before the optional is read. The search for each expected id in that output stays, and together with the size it pins down the complete final set.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,30 +99,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The number of records in one --json list output, or -1 when it is not one complete JSON
-// object {"records": [...]} followed by a line feed.
-long listed_count(const std::string& out) {
+// The ids of the records in one --json list output, or nothing when it is not one complete JSON
+// object {"records": [...]} followed by a line feed, or when a record has no id or repeats that
+// of another.
+std::optional<std::set<std::string>> listed_ids(const std::string& out) {
   // Requiring the trailing line feed rejects output cut off mid-write.
-  if (out.empty() || out.back() != '\n') return -1;
+  if (out.empty() || out.back() != '\n') return std::nullopt;
   json::Reader reader(out);
   json::Tree tree;
   // Anything after the first value, such as two objects back to back, counts as malformed.
-  if (!reader.read_value(tree) || reader.peek() != json::Reader::kEnd) return -1;
+  if (!reader.read_value(tree) || reader.peek() != json::Reader::kEnd) return std::nullopt;
   // tree[0] is the root object and tree[1] its first member.
-  if (tree.size() < 2 || tree[0].type != json::Type::kObject) return -1;
+  if (tree.size() < 2 || tree[0].type != json::Type::kObject) return std::nullopt;
   const json::Node& records = tree[1];
-  if (tree.key(records) != "records" || records.type != json::Type::kArray) return -1;
+  if (tree.key(records) != "records" || records.type != json::Type::kArray) return std::nullopt;
   // A node's end is the index just past its subtree, so the root and records ending together means
   // records is the root's only member.
-  if (tree[0].end != records.end) return -1;  // a second member
-  long count = 0;
+  if (tree[0].end != records.end) return std::nullopt;  // a second member
+  std::size_t count = 0;
+  std::set<std::string> ids;
   // k starts at the array's first element and jumps to each element's end, so nested nodes are
   // skipped and only direct elements are counted.
   for (std::size_t k = 2; k < records.end; k = tree[k].end) {
-    if (tree[k].type != json::Type::kObject) return -1;
+    if (tree[k].type != json::Type::kObject) return std::nullopt;
     ++count;
-  }
-  return count;
+    // m visits the record's own members in the same way.
+    for (std::size_t m = k + 1; m < tree[k].end; m = tree[m].end) {
+      if (tree.key(tree[m]) == "id" && tree[m].type == json::Type::kString) {
+        ids.emplace(tree.text(tree[m]));
+      }
+    }
+  }
+  // A missing or a repeated id leaves fewer ids than records.
+  if (ids.size() != count) return std::nullopt;
+  return ids;
 }
 
 TEST(ProofRace, SixteenEditsOfOneRevisionOneWins) {
@@ -248,12 +262,12 @@
   // listing.
   std::atomic<int> adders_left{kAdders};
   std::vector<std::vector<int>> add_status(kAdders);
-  std::vector<std::vector<long>> counts(kListers);
+  std::vector<std::vector<std::set<std::string>>> listed(kListers);
   std::vector<std::string> lister_errors(kListers);
 
   std::vector<std::thread> threads;
   for (int w = 0; w < kAdders; ++w) {
-    // Threads capture by reference, but each writes only its own slot of add_status, counts or
+    // Threads capture by reference, but each writes only its own slot of add_status, listed or
     // lister_errors, so they need no locking between them.
     threads.emplace_back([&, w] {
       for (int j = 0; j < kAddsEach; ++j) {
@@ -275,13 +289,14 @@
         // has finished and must see all records.
         last = adders_left.load() == 0;
         RunResult r = run_in(dir, {"--json", "list"});
-        // A nonzero status, any stderr text or a signal counts as -1, the same as malformed
-        // output.
-        long n = r.status == 0 && r.err.empty() && !r.signalled ? listed_count(r.out) : -1;
-        counts[static_cast<std::size_t>(l)].push_back(n);
+        // A nonzero status, any stderr text or a signal is a failed listing, the same as malformed
+        // output; it is stored as an empty set and reported through lister_errors.
+        std::optional<std::set<std::string>> ids;
+        if (r.status == 0 && r.err.empty() && !r.signalled) ids = listed_ids(r.out);
+        listed[static_cast<std::size_t>(l)].push_back(ids.value_or(std::set<std::string>{}));
         std::string& error = lister_errors[static_cast<std::size_t>(l)];
         // Only the first failure of each lister is kept, to report it.
-        if (n < 0 && error.empty()) {
+        if (!ids && error.empty()) {
           error = "status " + std::to_string(r.status) + ": " + r.err + r.out;
         }
       }
@@ -300,20 +315,25 @@
   for (int l = 0; l < kListers; ++l) {
     const auto slot = static_cast<std::size_t>(l);
     EXPECT_EQ(lister_errors[slot], "");
-    const std::vector<long>& seen = counts[slot];
+    const std::vector<std::set<std::string>>& seen = listed[slot];
     ASSERT_FALSE(seen.empty());
     listings += seen.size();
-    // A lister's counts must never drop: each listing must contain every record an earlier listing
-    // saw, and a half-written state would show as a lower count or as -1.
+    // Each listing must contain every record an earlier listing saw. The ids are compared, since
+    // a count alone would hide a lost record behind a new one.
     for (std::size_t k = 1; k < seen.size(); ++k) {
-      EXPECT_GE(seen[k], seen[k - 1]) << "lister " << l << " listing " << k;
+      std::vector<std::string> lost;
+      std::set_difference(seen[k - 1].begin(), seen[k - 1].end(), seen[k].begin(), seen[k].end(),
+                          std::back_inserter(lost));
+      EXPECT_EQ(lost, std::vector<std::string>{}) << "lister " << l << " listing " << k;
     }
     // The last listing starts after all adds, so it must count 8 × 25 = 200 records.
-    EXPECT_EQ(seen.back(), kAdders * kAddsEach);
+    EXPECT_EQ(seen.back().size(), static_cast<std::size_t>(kAdders * kAddsEach));
   }
 
   RunResult all = run_in(dir, {"--json", "list"});
-  EXPECT_EQ(listed_count(all.out), kAdders * kAddsEach);
+  const std::optional<std::set<std::string>> all_ids = listed_ids(all.out);
+  ASSERT_TRUE(all_ids.has_value()) << all.out;
+  EXPECT_EQ(all_ids->size(), static_cast<std::size_t>(kAdders * kAddsEach));
   for (int w = 0; w < kAdders; ++w) {
     for (int j = 0; j < kAddsEach; ++j) {
       // Each record's id has the form w<adder>-<add>, for example "id":"w3-17", and every one of
